The Windows config store tests cannot tell whether a refused save left the stored tunnel alone, because the second save carries the same configuration as the first. They also use one tunnel at a time, although tunnel files share one directory.

Please make the tests notice when a save without overwrite changes the stored configuration. Also cover a save with overwrite whose new configuration lacks settings the old one had, and two tunnels stored side by side, where deleting one leaves the other intact. These files hold users' tunnel keys and settings, so a mix-up matters.

The weak spot is the step that saves a second time without overwrite. Today it passes `Bootstrap()` again and checks that the call fails with `kErrorFileExists`. The error code is worth checking, but the contents are the same as those of the first save. A store that wrote the file and then reported code 80 would satisfy these lines just as well as one that left the file alone.

The listen port shows this. The first save stores 51820, and the refused save also carries 51820, so the file holds 51820 whether or not the second call touched it. If the refused save carries 51821 instead, a correct store still loads 51820, while a store that wrote before refusing loads 51821 and fails the comparison. The `ConfigStore` contract says that the previous file stays when a step fails, and this makes the test check that promise.

So I need a second configuration that is clearly different. `Changed` takes a tunnel name and gives its own private key, one address, 10.9.8.7/32, listen port 51821, an MTU of 1380 and one DNS server. `Bootstrap` sets neither MTU nor DNS. That asymmetry is deliberate, because it lets an overwrite test show that settings disappear as well as change. I prefer a separate helper to extra parameters on `Bootstrap`, since a call such as `Bootstrap(name, 150, 51821, 1380)` would be hard to read.

The comparison goes into one fixture helper, `ExpectStored`, which loads the tunnel by name and checks name, private key, addresses, listen port, MTU and DNS. Comparing whole `TunnelConfig` values looks simpler, but it would be wrong here. The type's equality includes the section layout, which is empty for a configuration made in code and is filled in when the configuration is read from text. A correct round trip would then compare unequal, so I name the fields that matter.

For the private key I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. `SecretKey` offers only a redaction as its text form, and `EXPECT_EQ` would fall back to printing the object's bytes on failure. The key is only test data, but the test need not work against the type's intent. `SCOPED_TRACE` with the tunnel name tells me which tunnel a failed comparison belongs to.

The overwrite case belongs at the `ConfigStore` level. It saves `Changed(name_)`, confirms that it is stored, and then saves `Bootstrap()` with overwrite set. Before the second save the file has MTU 1380 and DNS server 10.9.8.1; afterwards `ExpectStored(Bootstrap())` requires MTU 0 and an empty DNS list, together with port 51820 and the two original addresses. A save that merged with the old file, or left a tail of it behind, would probably show up in one of these fields.

The side-by-side case needs a second tunnel name. I derive `otherName_` from `name_` by appending "-2", instead of drawing another random name. The two then differ whatever `UniqueName` returns, and the shorter one is a prefix of the longer one. That makes an awkward pair for any code that matches files by prefix, which is a useful property for this test. `name_` has to be declared before `otherName_`, because members are initialised in declaration order.

The prefix relation also gives a safe check of `List`, which is documented as sorted. The machine may hold other tunnels, so I cannot compare the whole list or assume how it orders their names. I find `name_` first and then search for `otherName_` from that position onwards. A prefix sorts before its extension under any ordinary string order, so this checks both presence and order without depending on the neighbours.

After both tunnels are confirmed, the test deletes `name_` and loads it again. The load must fail with an error for which `IsConfigNotFound` holds, and the second tunnel must still match `Changed(otherName_)`. Checking the survivor's contents is stronger than checking that its name is still listed, since a damaged file could keep its name.

The check for leftover temporary files is now wanted in three places: after the refused save, after the overwrite, and where it stands today. I move the loop into `ExpectNoTemporaryFile`, which asks the store for its directory. The condition stays the same: no entry may start with `name_` and end with ".tmp". Since `otherName_` starts with `name_`, temporary files of the second tunnel are caught too. One detail shifts: a failed directory listing still fails the test, but the fatal assertion now returns from the helper only, so the test body carries on.

Cleanup has to follow. `TearDown` currently deletes `name_` alone, and the side-by-side test leaves `otherName_` behind on purpose, in a directory that the WireGuard application also reads. I delete both names there and ignore the errors, which fits the existing comment that a file already gone is fine. Tests that do not use the second name simply attempt one more deletion. The comment at the top speaks of one tunnel name and one file per test, so it needs the plural.

What remains is to keep the existing flow intact. The refused save leaves `Bootstrap()` in place, so later steps should find the same stored tunnel as before. I add no exact error texts and no assumptions about security descriptors in the new cases, because those could differ between Wine and a real Windows installation. The new checks rest on stored values, the documented order of the list and the not-found test, which should hold on both.

@@ -1,7 +1,7 @@
 // The mesh's tunnel config store on the real Windows API: the configuration
 // store in the machine's own Program Files, DPAPI, and the files written
-// through handles. Each test uses a tunnel name of its own and removes its
-// file.
+// through handles. Each test uses tunnel names of its own and removes their
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
   void TearDown() override {
     // Whatever the test left; a file that is already gone is fine.
     configs_.Delete(name_).IgnoreError();
+    configs_.Delete(otherName_).IgnoreError();
   }
 
   windows::TunnelConfig Bootstrap() const {
@@ -70,7 +71,43 @@
     return config;
   }
 
+  // Differs from Bootstrap in every interface field that ExpectStored compares.
+  windows::TunnelConfig Changed(const std::string& name) const {
+    windows::TunnelConfig config;
+    config.name = name;
+    config.iface.privateKey = windows::SecretKey(Bytes(150));
+    config.iface.addresses = {P("10.9.8.7/32")};
+    config.iface.listenPort = 51821;
+    config.iface.mtu = 1380;
+    config.iface.dns = {"10.9.8.1"};
+    return config;
+  }
+
+  // Loads the tunnel of `want` and compares the fields the tests set. The
+  // layout is left out: only a configuration read from text has one.
+  void ExpectStored(const windows::TunnelConfig& want) {
+    SCOPED_TRACE(want.name);
+    Result<windows::TunnelConfig> got = configs_.Load(want.name);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_TRUE(got->iface.privateKey == want.iface.privateKey);
+    EXPECT_EQ(got->iface.addresses, want.iface.addresses);
+    EXPECT_EQ(got->iface.listenPort, want.iface.listenPort);
+    EXPECT_EQ(got->iface.mtu, want.iface.mtu);
+    EXPECT_EQ(got->iface.dns, want.iface.dns);
+  }
+
+  void ExpectNoTemporaryFile() {
+    Result<std::string> directory = configs_.Directory();
+    ASSERT_TRUE(directory.has_value()) << directory.error().Text();
+    Result<std::vector<std::string>> entries = files_.ListDirectory(*directory);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+    for (const std::string& entry : *entries)
+      EXPECT_FALSE(entry.starts_with(name_) && entry.ends_with(".tmp")) << entry;
+  }
+
   const std::string name_ = UniqueName();
+  const std::string otherName_ = name_ + "-2";
   windows::Win32Files files_;
   windows::Win32DataProtection protection_;
   windows::ConfigStore configs_{files_, protection_};
@@ -83,9 +120,11 @@
 
   Result<void> saved = configs_.Save(Bootstrap(), /*overwrite=*/false);
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
-  Result<void> again = configs_.Save(Bootstrap(), false);
+  Result<void> again = configs_.Save(Changed(name_), false);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(windows::HasWindowsCode(again.error(), windows::kErrorFileExists));
+  ExpectStored(Bootstrap());
+  ExpectNoTemporaryFile();
 
   // Where the WireGuard application keeps its own, encrypted.
   Result<std::string> programFiles = files_.KnownFolderPath(windows::KnownFolder::kProgramFiles);
@@ -141,10 +180,7 @@
   EXPECT_EQ(reloaded->publicKey, loaded->publicKey);
 
   // No temporary file is left beside it.
-  Result<std::vector<std::string>> entries = files_.ListDirectory(windows::path::Dir(*path));
-  ASSERT_TRUE(entries.has_value());
-  for (const std::string& entry : *entries)
-    EXPECT_FALSE(entry.starts_with(name_) && entry.ends_with(".tmp")) << entry;
+  ExpectNoTemporaryFile();
 
   ASSERT_TRUE(configs_.Delete(name_).has_value());
   Result<tunnelConfig> gone = store.Load(Context::Background());
@@ -154,5 +190,39 @@
             "redacted");
 }
 
+TEST_F(Win32ConfigStoreTest, OverwritingLeavesNothingOfThePreviousConfiguration) {
+  Result<void> saved = configs_.Save(Changed(name_), /*overwrite=*/false);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  ExpectStored(Changed(name_));
+
+  // Bootstrap sets neither MTU nor DNS, so both must be gone afterwards.
+  Result<void> replaced = configs_.Save(Bootstrap(), /*overwrite=*/true);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  ExpectStored(Bootstrap());
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(Win32ConfigStoreTest, TunnelsBesideEachOtherKeepTheirOwnFiles) {
+  Result<void> saved = configs_.Save(Bootstrap(), /*overwrite=*/false);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  Result<void> savedOther = configs_.Save(Changed(otherName_), /*overwrite=*/false);
+  ASSERT_TRUE(savedOther.has_value()) << savedOther.error().Text();
+  ExpectStored(Bootstrap());
+  ExpectStored(Changed(otherName_));
+
+  // The list is sorted, and name_ is a prefix of otherName_.
+  Result<std::vector<std::string>> names = configs_.List();
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  const auto first = std::find(names->begin(), names->end(), name_);
+  ASSERT_NE(first, names->end());
+  EXPECT_NE(std::find(first, names->end(), otherName_), names->end());
+
+  ASSERT_TRUE(configs_.Delete(name_).has_value());
+  Result<windows::TunnelConfig> gone = configs_.Load(name_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(windows::IsConfigNotFound(gone.error())) << gone.error().Text();
+  ExpectStored(Changed(otherName_));
+}
+
 }  // namespace
 }  // namespace tvn::windowsbackend
